When a self-unpacking archive is unpacked over files that are already there, the operator is asked about replacing a file even if it holds exactly the bytes the archive would write. Running the same archive a second time therefore asks needless questions, or rewrites identical files once the operator has chosen to replace all.

A file that already matches its member byte for byte should be left untouched, without a question, and shown in one line that calls it unchanged. A file that differs, or a member whose data cannot be read intact, should be handled as it is today.

In UnpackFile, the only thing known about an existing file is the bool replacing. Once it is true, CloseWritten runs, MayReplace puts the question, and a yes leads to the "  Unpacking " line and a full write. Nothing looks at what the file holds, so a file equal to its member is treated like one with other contents. That is most awkward when an archive is unpacked a second time, because most or all of its files are then already right.

The check belongs between CloseWritten and MayReplace. It has to come after CloseWritten because the existing file may have been written by this same archive a moment ago, and its close may still fail. It has to come before MayReplace because sparing the operator the question is half of the purpose. In that position it also applies when replaceAll is set, so identical files are not rewritten in that case either.

The cheapest test would be to compute the file's CRC and compare it with member.crc and member.size. I decide against it for two reasons. Equal checksums do not prove equal bytes, and here a false match would silently keep the wrong file. It would also trust the directory's checksum without reading the member, so a damaged member would pass as unchanged where it is reported today. Comparing the real bytes avoids both problems.

CopyData already does most of that work. It reads the member, stored or inflated, stops when more bytes come than the directory promised, and requires the size and checksum to be the directory's. The only part tied to writing is its single call to WriteBytes. If CopyData receives that step as a function with the signature of WriteBytes, a second function can read the same number of bytes from the file and compare them. WriteMember then passes WriteBytes and keeps its behaviour, and there is no second inflate loop to maintain.

The comparing step needs a result of its own for bytes that do not match. Reusing kBadData would blame the archive for a difference that lies in the file on the disk, so I add kDiffers to DataOutcome. It never reaches a report, because only the new helper HoldsMember uses the comparison, and it reduces the outcome to true or false. kWritten then also stands for a comparison that went through to the end, which its comment has to say. The file's bytes need a separate buffer, since for a deflated member packed can still hold input that the stream has not consumed while unpacked holds the output.

HoldsMember opens the file, asks FileSizeOf for its size and goes on only if that equals member.size. Most changed files should fail there at the cost of one extra open, without any member data being read. With equal sizes it calls SeekMemberData and then CopyData with the comparing step, and the first run of bytes that differs ends the loop. The size test matters for correctness too: CopyData stops at the end of the member, so a longer file that merely begins with the member's bytes would otherwise look the same.

Take a stored member README.TXT of five bytes, HELLO, and a file README.TXT that also holds HELLO. Under the present lines replacing is true, MayReplace asks, and after a yes the same five bytes are written again. With the check, the sizes are both 5, the comparison finds equal bytes, the line "  Unchanged README.TXT" appears and UnpackFile returns. If the file holds HELPO instead, the sizes still match but memcmp does not, so HoldsMember gives false and the operator is asked as before.

Faults in the archive must not be hidden or reported twice. Whenever SeekMemberData fails, the data is bad or a read is refused, HoldsMember answers false without showing anything. UnpackFile then goes on to MayReplace and its own SeekMemberData call, and the fault surfaces there as it does today. This relies on SeekMemberData being callable twice for one member. Its contract is to set the read position from the member's record, so that is probably safe.

There are two costs. A file of equal size whose difference comes late is read almost in full before the question appears, and the member is then read again if the operator says yes. I accept that, because it buys certainty and affects only files of exactly the member's size. A file left alone is also not recreated, so it probably keeps its old modification time, which suits something reported as unchanged.

Tests should unpack over an identical file with no key supplied and expect the unchanged line, for both a stored and a deflated member. They should also cover equal size with one differing byte, a longer file that starts with the member's bytes, and an empty member over an empty file. Finally, a member with a wrong checksum over a file of matching bytes should still lead to the question and the fault report.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 // What became of one member's data.
 enum class DataOutcome : uint8_t {
-  kWritten,
+  kWritten,  // or, when only compared, found the same in the file
   kBadChecksum,
   kBadData,
   kCutShort,
   kDiskFull,
-  kRefused
+  kRefused,
+  kDiffers  // only when compared: the file holds other bytes
 };
 
 void Report(const std::string& name, const std::string& reason) {
@@ -163,9 +165,26 @@
   return true;
 }
 
-// The member's data from the archive's read position into `file`, stored or inflated; its size
-// and checksum must be the directory's.
-DataOutcome CopyData(FileHandle archive, const ZipMember& member, FileHandle file, DosCode* code) {
+// The file's own bytes, while they are compared with a member's.
+uint8_t present[kChunk];
+
+// Compares the next bytes of `file`, open for reading, with the member's; writes nothing.
+DataOutcome CompareBytes(FileHandle file, const uint8_t* bytes, uint16_t count, DosCode* code) {
+  uint16_t got = 0;
+  *code = ReadFromFile(file, present, count, &got);
+  if (*code != 0) return DataOutcome::kRefused;
+  bool same = got == count && std::memcmp(bytes, present, count) == 0;
+  return same ? DataOutcome::kWritten : DataOutcome::kDiffers;
+}
+
+// What is done with each run of a member's bytes: WriteBytes or CompareBytes.
+using BytesUse = DataOutcome (*)(FileHandle file, const uint8_t* bytes, uint16_t count,
+                                 DosCode* code);
+
+// The member's data from the archive's read position, stored or inflated, handed to `use` with
+// `file` run by run; its size and checksum must be the directory's.
+DataOutcome CopyData(FileHandle archive, const ZipMember& member, FileHandle file, BytesUse use,
+                     DosCode* code) {
   z_stream stream{};
   bool deflated = member.method == kZipDeflated;
   if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return DataOutcome::kBadData;
@@ -194,7 +213,7 @@
     // More than the directory promised: a bomb in disguise, stopped before it lands.
     if (count > member.size - written) outcome = DataOutcome::kBadData;
     if (outcome == DataOutcome::kWritten && count > 0)
-      outcome = WriteBytes(file, bytes, static_cast<uint16_t>(count), code);
+      outcome = use(file, bytes, static_cast<uint16_t>(count), code);
     crc = crc32(crc, bytes, count);
     written += count;
   }
@@ -263,7 +282,7 @@
     ReportCode(unpacking, dosPath, code);
     return;
   }
-  DataOutcome outcome = CopyData(unpacking->archive.handle, member, file, &code);
+  DataOutcome outcome = CopyData(unpacking->archive.handle, member, file, WriteBytes, &code);
   if (outcome == DataOutcome::kWritten) {
     unpacking->unclosed.push_back(WrittenFile{file, dosPath, target});
     return;
@@ -274,8 +293,23 @@
   if (outcome == DataOutcome::kDiskFull) unpacking->diskFull = true;
 }
 
-// One plain file. A file that exists is replaced only as the operator says, through a file
-// written beside it.
+// True when the file `dosPath` holds the member's data already, byte for byte. A fault met here
+// only means false: the unpacking that follows meets it again and reports it.
+bool HoldsMember(Unpacking* unpacking, const ZipMember& member, const std::string& dosPath) {
+  FileHandle file;
+  if (OpenFileToRead(TextOfString(dosPath), &file) != 0) return false;
+  uint64_t size = 0;
+  DosCode code = FileSizeOf(file, &size);
+  bool same = code == 0 && size == member.size &&
+              SeekMemberData(&unpacking->archive, member) == ArchiveFault::kNone &&
+              CopyData(unpacking->archive.handle, member, file, CompareBytes, &code) ==
+                  DataOutcome::kWritten;
+  CloseFile(file);
+  return same;
+}
+
+// One plain file. A file that exists is left alone when it holds the member's data already;
+// any other is replaced only as the operator says, through a file written beside it.
 void UnpackFile(Unpacking* unpacking, const ZipMember& member, const std::string& dosPath) {
   DosCode code = MakeDirectories(dosPath, false);
   if (code != 0) {
@@ -285,6 +319,10 @@
   bool replacing = FileExists(dosPath);
   // What it replaces, when written by this archive, is closed first.
   if (replacing) CloseWritten(unpacking);
+  if (replacing && HoldsMember(unpacking, member, dosPath)) {
+    WriteLine(TextOfString("  Unchanged " + dosPath));
+    return;
+  }
   if (replacing && !MayReplace(dosPath, &unpacking->replaceAll)) return;
   WriteLine(TextOfString("  Unpacking " + dosPath));
   ArchiveFault fault = SeekMemberData(&unpacking->archive, member);
